When the GL reference for the rasterizer tests cannot be built, `create` gives a reason too thin to act on. A shader that fails to compile is reported as a program that does not link, with nothing from the driver. A refused picture is reported without its size. A missing matrix or texture uniform is not reported, and the quads simply come out wrong. The reason in `error` should say which step failed and include the driver's own explanation for compile and link failures, so that a failure can be understood from its message.

The job of this code is to act as the trusted side of a comparison: the driver draws a quad, and the software rasterizer is measured against the result. When the trusted side cannot be set up, the only thing a developer gets is the string in `error`. At present that string is one of two fixed sentences for everything that `build` checks, and neither of them says much about the cause.

The weakest spot is `compile`. It creates the shader, hands over the source, calls `glCompileShader` and returns the name without querying `GL_COMPILE_STATUS`. The comment above it says so openly, and relies on the link failing later. That does detect the failure, but the report names the wrong step, and the compiler's log, which usually carries the line and the mistake, is lost once the shader is deleted.

Take a fragment source with a misspelt variable. Under the present lines, `compile` returns a nonzero name, the program is created, both shaders are attached, the link fails, and `error` becomes "the standard program does not link". Suppose the driver's log for that shader is "0:4(9): error: `v_texCord' undeclared" followed by a line break. With the new behaviour `error` reads "the standard fragment shader does not compile: 0:4(9): error: `v_texCord' undeclared", and no link is attempted.

The check belongs inside `compile`, because that is the one place where the shader name is still at hand and both stages pass through it. The alternative is to wait for the link failure and then query both shaders for their logs. That would keep `compile` short, but the shaders would have to outlive the link check, and the code would have to work out afterwards which stage was to blame. Asking right after the compile answers that directly.

So `compile` takes a readable stage name and the `error` string, and returns 0 on failure. GL never gives the name 0 to a real shader, so the value is unambiguous. If `glCreateShader` itself returns 0, the status query leaves `compiled` at `GL_FALSE`, the log length stays at its initial 0, and the caller still gets the sentence that names the stage. Deleting the name 0 is silently ignored by GL.

Stopping early brings one ownership question. The class keeps `program_` and `texture_` as members, but the two shader names are locals in `build`, so no destructor will release them. `compile` therefore deletes the shader it rejects, and `build` deletes the vertex shader when the fragment shader is the one that fails. When the vertex shader fails, nothing else has been compiled yet, so a plain return is enough.

A genuine link failure remains possible even when both shaders compile, for example when a varying is declared with different types in the two stages. For that case the existing sentence stays as the beginning of the message, and the program's log follows it. Keeping the sentence means that a reader who knows the old wording still recognises it, and a check that looks for it as a substring still finds it.

Shader and program logs are read with different GL calls, so I write two small functions, `shaderLog` and `programLog`, in place of one that takes function pointers. The pointer types for GL entry points depend on calling-convention macros, and a few repeated lines are easier to read here. In both, the reported length counts the terminating zero while the written count does not, so the string is cut to `written`, and no zero byte ends up in the message.

Drivers also differ in how they finish a log: many end it with a line break, and some keep no log at all. `withLog` trims trailing whitespace and joins the sentence and the log with a colon only if text remains. With an empty log, or one that holds just "\n", the result is the bare sentence and not one with a dangling colon. That matters because the test that prints `error` probably puts it in the middle of its own output.

The refused picture is a simpler matter. `picture_.resize(width, height)` returns only a bool, so the driver's reason is not available there, but the requested size is. The picture is a texture with its framebuffer, which makes `GL_MAX_TEXTURE_SIZE` the most useful number to put beside it. The context is current at that point, since `create` makes it before calling `build`, so the query is valid. I state the limit as a fact and do not claim it as the cause, because a refusal may have other grounds.

For example, a request for 20000 by 20000 pixels on a driver whose limit is 16384 now gives "the driver refuses an off-screen picture". The new text is "the driver refuses an off-screen picture of 20000 x 20000 pixels (largest texture side: 16384)". If the sizes are well below the limit, the same message tells the reader to look somewhere else, which is just as helpful.

The uniforms are the one case that fails silently today. `glGetUniformLocation` returns -1 when the linked program has no active uniform of that name, and `glUniformMatrix4fv` and `glUniform1i` ignore location -1 without raising an error. If the shader renamed `u_mvpMatrix`, the projection would never arrive, and the comparison would blame the rasterizer for a fault in its reference. Making this a failure of `build` with the uniform's name in the message puts the blame where it belongs.

This turns a program that was accepted into one that is refused, so I have to be sure the standard program passes. Its vertex stage transforms the position by `u_mvpMatrix`, and its fragment stage multiplies a texel of `u_texture` by the colour, so both uniforms contribute to the output and stay active. When either is missing, `build` returns false after the program exists, and the destructor deletes `program_` as it does after a failed link today. On the successful path the same values go to the same locations as before, and `error` is left untouched.

What a test can pin down from outside is limited, because the shader sources are fixed and `create` takes only a size. An absurdly large picture is the reachable failure: `create` should return nullptr, and `error` should contain the requested width and height. The compile, link and uniform messages need a deliberately broken source, so I would check them by hand while changing a shader. The existing pixel comparisons cover the successful path, and they should give the same pixels as they do now.

@@ -3,9 +3,12 @@
  * into that picture and reads its pixels back. The build step sets the program, framebuffer,
  * viewport and blending once, and later calls rely on that state and on the context still being
  * current. A comparison clears the picture, draws and reads, in that order. Clearing and drawing
- * share the scissor test: one turns it off and the other turns it on again.
+ * share the scissor test: one turns it off and the other turns it on again. When the build step
+ * fails, the error names the part that failed, with the driver's log for a compile or a link.
  */
 #include "tests/engine/gfx/soft/GlQuadReference.h"
+
+#include <string>
 
 #include "engine/gfx/ShaderProgram.h"
 #include "engine/gfx/StandardShaders.h"
@@ -14,13 +17,69 @@
 namespace rastertest {
 namespace {
 
-// Compile errors are not looked at here. A shader that failed to compile makes the link fail, and
-// build() reports that.
-GLuint compile(GLenum stage, const char* source) {
+// Drivers often end a log with a line break, and some keep no log at all. So the sentence stands on
+// its own, and the log follows it only when there is text in it.
+std::string withLog(const std::string& sentence, const std::string& log) {
+    const size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return sentence;
+    return sentence + ": " + log.substr(0, last + 1);
+}
+
+// What the driver says about the shader's compile; empty when it kept no log.
+std::string shaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return std::string();
+    // `length` counts the terminating zero, `written` does not.
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The same for the program's link.
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return std::string();
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The picture is a texture with its framebuffer, so the driver's largest texture side is given
+// beside the size that was asked for.
+std::string refusedPicture(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return "the driver refuses an off-screen picture of " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels (largest texture side: " + std::to_string(limit) + ")";
+}
+
+// GL ignores a glUniform call at location -1 without an error, so a missing uniform would show only
+// as wrong pixels. False, with the reason in `error`, when the program does not have it.
+bool findUniform(GLuint program, const char* name, GLint& location, std::string& error) {
+    location = glGetUniformLocation(program, name);
+    if (location >= 0) return true;
+    error = std::string("the standard program has no active uniform ") + name;
+    return false;
+}
+
+// 0, with the stage and the driver's log in `error`, when the source does not compile. The failed
+// shader is already deleted then.
+GLuint compile(GLenum stage, const char* stageName, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return shader;
+    error = withLog(std::string("the standard ") + stageName + " shader does not compile", shaderLog(shader));
+    glDeleteShader(shader);
+    return 0;
 }
 
 }  // namespace
@@ -37,12 +96,20 @@
 
 bool GlQuadReference::build(int width, int height, std::string& error) {
     if (!picture_.resize(width, height)) {
-        error = "the driver refuses an off-screen picture";
+        error = refusedPicture(width, height);
         return false;
     }
     using engine::ShaderProgram;
-    const GLuint vertex = compile(GL_VERTEX_SHADER, engine::shaders::kPositionTextureColorVertex);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, engine::shaders::kPositionTextureColorFragment);
+    const GLuint vertex =
+        compile(GL_VERTEX_SHADER, "vertex", engine::shaders::kPositionTextureColorVertex, error);
+    if (!vertex) return false;
+    const GLuint fragment =
+        compile(GL_FRAGMENT_SHADER, "fragment", engine::shaders::kPositionTextureColorFragment, error);
+    if (!fragment) {
+        // No member holds the vertex shader, so the destructor would not free it.
+        glDeleteShader(vertex);
+        return false;
+    }
     program_ = glCreateProgram();
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
@@ -58,13 +125,15 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     if (!linked) {
-        error = "the standard program does not link";
+        error = withLog("the standard program does not link", programLog(program_));
         return false;
     }
     // The glUniform calls below act on the program in use, so it has to be made current first.
     glUseProgram(program_);
-    mvp_ = glGetUniformLocation(program_, ShaderProgram::kUniformMvpMatrix);
-    glUniform1i(glGetUniformLocation(program_, ShaderProgram::kUniformTexture), 0);
+    GLint sampler = -1;
+    if (!findUniform(program_, ShaderProgram::kUniformMvpMatrix, mvp_, error)) return false;
+    if (!findUniform(program_, ShaderProgram::kUniformTexture, sampler, error)) return false;
+    glUniform1i(sampler, 0);
     // Target pixels onto the whole picture, y up, as the renderer's projection puts them.
     float projection[16] = {};
     // With a width of 64 the scale is 0.03125, so x = 0 lands on -1, x = 32 on 0 and x = 64 on 1.
